Let OffscreenTarget cope with a multisample count the driver will not give. Today Resize makes one attempt with exactly the requested samples. If the driver refuses, Resize releases everything and returns false, so the frame has no offscreen target, even on a machine that would accept fewer samples or none. Antialiasing is a nicety and should not cost the picture. Resize should settle for a lower count, down to single-sample, and return false only when single-sample is refused too. Repeating the same request must not reallocate, and ReadPixels must work whatever count was granted.

Resize currently asks for storage once, passing the requested sample count straight to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer. It then checks the framebuffer, and if that is not complete it calls Release and returns false. The only adjustment to the count is std::max(samples, 0), so there is a lower bound but no upper one.

The upper bound matters because OpenGL has one. A count above GL_MAX_SAMPLES is an error, and the call allocates nothing. The renderbuffers then have no storage, the framebuffer is incomplete, and the whole target is thrown away. A count within the limit can also be refused, for instance when the combination of formats is unsupported or memory is short at that size. In both situations a smaller count might well succeed, but nobody asks for it.

The consequence is worse than a missing nicety. The desktop front end calls Resize without looking at its result and then calls Bind. As the comment at the top says, a released target has framebuffer 0, which is the window, so the drawing goes to the wrong place. I could make the caller check the result, but it would still have to decide which count to try next. That decision depends on the storage formats and the completeness check, which both belong to this class.

The approach is to try counts from high to low within Resize. The first attempt uses the smaller of the requested count and GL_MAX_SAMPLES, so a count that is certain to fail is not attempted and does not record a GL error. After each refusal the count is halved, and when it reaches 0 one last attempt is made with single-sample storage. Only if that attempt is refused does Resize return false, with the target released as before.

Capping at GL_MAX_SAMPLES alone would be shorter, but it would not help when the driver refuses a count inside the limit. Stepping down by one would find the highest workable count more exactly, but it would cost many more allocations. Halving fits because drivers usually offer powers of two, and it keeps the number of attempts small.

Take a 1280 x 720 target with 16 samples on a context whose limit is 8. Today both storage calls fail, the check reports an incomplete framebuffer, and Resize returns false. With the fallback, the first attempt uses 8 and, if accepted, Resize returns true. If the driver refuses 8 at that size, it tries 4, then 2, then 1, then 0. A request for 0 samples skips the loop and makes exactly one attempt with 0, which is the storage such a request gets today.

The order of GL calls needs some care. glFramebufferRenderbuffer accepts a renderbuffer name only once that name has been bound, and both attaching and checking work on the currently bound framebuffer. So Resize binds the framebuffer first and keeps it bound through all attempts, while each attempt binds a renderbuffer, gives it storage and attaches it. Attaching again on a later attempt is harmless. Afterwards framebuffer 0 is bound, as it is now.

The next question is what samples_ should hold. The early return compares it with the requested count, so storing the granted count would break that test: a request for 16 that ended at 8 would never match, and a caller that resizes every frame would reallocate every frame. I therefore keep the requested count in samples_. The cost is that a lowered target is not retried at the same size, but there is little reason to expect a different answer from the driver one frame later.

That choice affects ReadPixels, which takes samples_ == 0 to mean that the framebuffer can be read directly. After a fallback to single-sample storage samples_ is still 16, say, and the code would go through the temporary resolve target. Such a blit is legal, but it needs another colour and depth allocation, and if memory was the reason for the fallback, that allocation may be refused too and the result would be an empty image. So ReadPixels also asks the colour renderbuffer for GL_RENDERBUFFER_SAMPLES and reads directly when the answer is 0. The samples_ == 0 test stays first, so a released target does not trigger a query on renderbuffer 0.

Callers see one difference: Resize can now return true with fewer samples than requested, so true no longer promises the exact count. The signature is the same, and a request that the driver accepts at the first attempt gets the same formats and count as before. A size that the driver cannot provide at any count still fails, after a few more attempts.

A test needs a real context or a substitute for the GL functions. It should request more than GL_MAX_SAMPLES, expect true, clear the target to a known colour and find that colour through ReadPixels. Repeating the request should leave framebuffer() unchanged without generating new objects. With a substitute that refuses each nonzero count, Resize should still return true and ReadPixels should not create a second framebuffer. If the substitute refuses 0 as well, Resize should return false and framebuffer() should be 0.

@@ -1,7 +1,8 @@
 /*
  * Frames are drawn into a framebuffer made of two renderbuffers, whose colour is then blitted to
  * the window or read back to memory. Resize has to succeed before Bind, because a released target
- * has framebuffer 0, which is the window. Multisampled contents reach memory through a temporary
+ * has framebuffer 0, which is the window. Resize lowers a sample count that the driver refuses, down
+ * to single-sample storage if need be. Multisampled contents reach memory through a temporary
  * single-sample target. A reallocation, a blit or a read-back leaves framebuffer 0 bound, so Bind
  * is needed again before more drawing.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Gives both renderbuffers storage with the same sample count, attaches them to the bound
+// framebuffer and tells whether the driver accepts the result.
+bool AttachStorage(GLuint color, GLuint depth, int width, int height, int samples) {
+    // A renderbuffer has to be bound once before it can be attached.
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // With 0 samples this gives ordinary single-sample storage, so one path serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Halves the sample count after each refusal: 16 with a limit of 8 tries 8, 4, 2, 1 and then 0.
+// False when the driver refuses single-sample storage too.
+bool AttachStorageWithFallback(GLuint color, GLuint depth, int width, int height, int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // Starts within the limit, because a higher count is certain to fail and records a GL error.
+    for (int count = std::min<int>(samples, limit); count > 0; count /= 2)
+        if (AttachStorage(color, depth, width, height, count)) return true;
+    return AttachStorage(color, depth, width, height, 0);
+}
+
+// The sample count a renderbuffer's storage really has; 0 for single-sample storage.
+int StoredSamples(GLuint renderbuffer) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return samples;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -27,22 +65,16 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     samples = std::max(samples, 0);
-    // Compares the clamped values, so asking for 0 x 0 twice keeps the same 1 x 1 target.
+    // Compares the clamped values, so asking for 0 x 0 twice keeps the same 1 x 1 target. A target
+    // whose sample count had to be lowered is kept too, as samples_ is the count asked for.
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
     Release();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // With 0 samples this gives ordinary single-sample storage, so one path serves both cases.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // Bound through all attempts, since attaching and checking both work on the current binding.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Checked while the framebuffer is still bound, since the call examines the current binding.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachStorageWithFallback(color_, depth_, width, height, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Release();
@@ -50,6 +82,7 @@
     }
     width_ = width;
     height_ = height;
+    // The count asked for; the storage may have fewer samples, or none.
     samples_ = samples;
     return true;
 }
@@ -68,7 +101,9 @@
 }
 
 RgbaImage OffscreenTarget::ReadPixels() const {
-    if (samples_ == 0) return ReadFramebuffer(framebuffer_, width_, height_);
+    // Storage that fell back to single-sample is read directly, though samples_ is not 0 then.
+    if (samples_ == 0 || StoredSamples(color_) == 0)
+        return ReadFramebuffer(framebuffer_, width_, height_);
     // Samples cannot be read one by one: resolve them into a plain framebuffer first.
     OffscreenTarget resolved;
     if (!resolved.Resize(width_, height_)) return {};
